WsSendCrew is documented to run part 0 on the thread that calls run(), but today a helper can take part 0 before the caller does. Guarantee that part 0 of a round always runs on the calling thread, while the remaining parts still go to whichever thread is free. Callers can then put work that belongs on their own thread into part 0. Fault reporting stays as it is.

The header of WsSendCrew says that one call runs part 0 on the calling thread and the others on helper threads. The present run() does not guarantee that. It publishes the round with next_ set to 0, unlocks the mutex, notifies the helpers, and only then locks again and calls take_parts(). Part numbers come from one shared counter, so whichever thread gets the mutex first after the unlock receives part 0. Usually that is probably the caller, because a helper has to wake up first, but nothing enforces it.

Take run(2, work) with one sleeping helper. Under the present lines, the helper can win the mutex between lock.unlock() and lock.lock() and take part 0, which leaves part 1 to the caller. Even run(1, work), which skips the notification, publishes part 0 as free while the mutex is released, so a helper waking late from an earlier round could probably claim it. With the change, both calls publish next_ as 1 and running_ as 1. In the first call a helper can obtain only part 1, and in the second there is no part left for it.

I reserve part 0 while run() still holds the mutex, because that is the moment before any helper can see the new round. Calling take_parts() without first releasing the mutex would also give the caller part 0, but the helpers would then be notified either before the round is released to them or only after part 0 has finished. With the reservation, run() can unlock, notify and go straight into work(0). The caller also no longer has to take the mutex again before its first part. Afterwards it locks, records its result and joins the others in take_parts() for whatever is left.

Running part 0 outside take_parts() means that its exceptions need the same treatment as those of any other part. If work(0) threw straight out of run(), helpers could still be using work after the caller had left. I therefore move the try/catch into a small function that returns the exception_ptr, and use it in both places. The caller stores its fault in fault_ only if that is still empty, so the first recorded fault keeps winning. Setting running_ to 1 matters just as much: it marks part 0 as unfinished while the mutex is released, and the caller decrements it under the mutex once the part has ended. Assigning 1 relies on running_ being 0 between rounds, which holds because run() does not return while claimed parts are still running.

The comment at the top of the file says that all part numbers are claimed from the counter, so it has to change too. A test should run many rounds with several threads, record the thread id for part 0 and compare it with the caller's, including rounds of one part that follow larger ones. It should also check that each part runs exactly once, and that an exception from part 0 reaches the caller only after the other parts have ended.

@@ -1,6 +1,7 @@
 /*
- * run() publishes a round under the mutex, then the caller and the woken helpers claim part
- * numbers from one shared counter. The mutex is released around the work itself, so parts overlap.
+ * run() publishes a round under the mutex with part 0 already taken for the caller. The woken
+ * helpers, and the caller once part 0 is done, claim the other part numbers from one shared
+ * counter. The mutex is released around the work itself, so parts overlap.
  * Helpers wait until the round number changes or the destructor stops them.
  */
 #include "host/ws_send_crew.hpp"
@@ -17,6 +18,16 @@
 
 // Helper threads a crew makes at most, whatever the budget says.
 constexpr int kMostThreads = 16;
+
+// Runs part k and returns what it threw, or null. Called without the mutex.
+std::exception_ptr run_part(const std::function<void(std::size_t)>& work, std::size_t k) {
+    try {
+        work(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +49,7 @@
         ++running_;
         const std::function<void(std::size_t)>* work = work_;
         mutex_.unlock();
-        std::exception_ptr fault;
-        try {
-            (*work)(k);
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        std::exception_ptr fault = run_part(*work, k);
         mutex_.lock();
         if (fault && !fault_) fault_ = fault;
         --running_;
@@ -81,12 +87,18 @@
     MutexLock lock(mutex_);
     work_ = &work;
     parts_ = parts;
-    next_ = 0;
+    // Part 0 is the caller's: it counts as taken before any helper can see the round.
+    next_ = 1;
+    running_ = 1;
     fault_ = nullptr;
     ++round_;
     lock.unlock();
     if (parts > 1 && !helpers_.empty()) wake_.notify_all();
+    std::exception_ptr own_fault = run_part(work, 0);
     lock.lock();
+    if (own_fault && !fault_) fault_ = own_fault;
+    --running_;
+    // The caller then helps with the parts that nobody has claimed yet.
     take_parts();
     // Claimed parts may still be using `work`, so an exhausted counter alone is not enough to
     // return.
